The pack file fuzz target says it reads every entry by each of the ways the file layer offers, but it never calls `AtEnd`, `GetWideLine` or `OpenWide`, so faults there go unnoticed. Please cover them:

- Reading an entry, or its folder copy, until `AtEnd` reports the end must yield all of its bytes.
- Wide line reading should run on every entry that opens, without being able to hang the target.
- When an entry with a plain ASCII name also opens by its wide name, it must hold the same bytes.

A wide open that gives null is not a failure.

The comment at the top promises that every entry is read by each of the ways the file layer offers. `PakInterface` declares three more that belong to reading an entry: `AtEnd`, `GetWideLine` and `OpenWide`. The target calls none of them, so a fault in any of the three passes every run, however good the inputs are. The promise is the right one for this target, so I want to bring the code up to it and not weaken the comment.

`AtEnd` is the most valuable of the three, because a wrong answer loses data silently. I read from the start in chunks while `AtEnd` gives 0, and compare the result with the bytes that `ReadRest` collected. The helper also stops when `Read` gives 0. That second stop matters because a folder file, like any C stream, usually learns of its end only when a read comes up short. The check therefore demands one thing only: `AtEnd` must not report the end while bytes are left. Whether it reports the end immediately after the last byte or one read later makes no difference.

Take an entry of 100 bytes and a chunk of 97. The first pass of the loop reads 97 bytes, the second reads 3, and the result equals `bytes`. If `AtEnd` wrongly gave nonzero after the first chunk, the helper would return 97 bytes and the comparison would trap. Today the same fault goes unseen, since `ReadRest` looks only at the count that `Read` gives. For an empty entry the helper returns an empty string whether `AtEnd` reports the end at once or `Read` gives 0 first.

I run this check on both `file` and `copy`, while both are still open. The folder copy is written from the entry's bytes, so the same expected string serves for both, and the check covers the pack side and the folder side of the layer. Both files have just been read to their end by the unget comparison, so each needs a seek to the start first. A successful seek on a C stream also clears its end indicator, so the folder copy should not start out reporting the end.

For `GetWideLine` I only make the calls and compare nothing. The interface does not say how an entry's bytes become wide characters, and the folder side may depend on the locale, so comparing the text of the two would rest on a guess. The calls are still useful, because a sanitizer build can catch a read past the entry or a write past the line buffer. The size passed has to be the number of `wchar_t` elements, 61, and not the size of the array in bytes, which is what the narrow `GetLine` call can use because a `char` is one byte.

The loop needs more care than the `GetLine` loop beside it, which runs until the result is null. The interface does not state when `GetWideLine` gives null, and a reader that kept returning its buffer without advancing would hang the target. I limit the calls to one more than the entry has bytes. A reader that consumes at least one byte per line reaches its end within that limit, so a 10-byte entry gets at most 11 calls. The price is that a reader that never advances is not reported, which I accept because this part is there to exercise the call and not to judge it.

`OpenWide` needs the entry's name in wide characters. For ASCII that is one `wchar_t` per `char`, so "a.txt" becomes L"a.txt" and should lead to the same entry. A byte of 0x80 or above depends on a code page, and a wrong guess could miss the entry or name another file, so such names are left out. I considered converting them with `MultiByteToWideChar`, but then the check would also be testing the conversion in both directions, which is a separate matter.

A null result from `OpenWide` is accepted, in the same way that `ReadEntry` already returns when `Open` gives null. Once a file does open, its bytes must equal those read under the narrow name, because the file layer serves pack entries by name. I do this after `file` is closed, so the two opens do not overlap and the helper closes what it opened.

The existing checks keep their order and their expectations; the new reads come after the ones they follow and start with their own seek or their own open. The top comment should also state the two new requirements, since it already states the one for ungets. What still has to be checked is a run over the existing corpus, mainly to confirm that the wide open agrees with the narrow one for every ASCII name found there.

@@ -1,5 +1,7 @@
 // Mounts the input as a pack and reads every entry by each of the ways the file layer offers. Text
-// read with ungets must come out as it does from a folder file holding the entry's bytes.
+// read with ungets must come out as it does from a folder file holding the entry's bytes, AtEnd must
+// not report the end while bytes are left, and a wide name that opens must give the same bytes as
+// the narrow one.
 #include "fuzz/support/FuzzSupport.h"
 #include "resources/PakInterface.h"
 
@@ -19,6 +21,20 @@
   return out;
 }
 
+// Reads until AtEnd reports the end; the result is short when it does so with bytes left.
+std::string ReadUntilAtEnd(PakInterface& pak, PakFile* file) {
+  std::string out;
+  char chunk[97];
+  while (pak.AtEnd(file) == 0) {
+    const std::size_t count = pak.Read(chunk, 1, sizeof(chunk), file);
+    if (count == 0) {
+      break;
+    }
+    out.append(chunk, count);
+  }
+  return out;
+}
+
 // Reads `reads` characters, ungets them all, then reads the rest as bytes.
 std::string ReadAfterUngets(PakInterface& pak, PakFile* file, int reads) {
   std::vector<int> got;
@@ -29,6 +45,37 @@
     pak.UngetChar(*c, file);
   }
   return ReadRest(pak, file);
+}
+
+// Reads wide lines, at most one more than the entry has bytes, so that the loop always ends.
+void ReadWideLines(PakInterface& pak, PakFile* file, std::size_t byteCount) {
+  wchar_t line[61];
+  const int length = static_cast<int>(sizeof(line) / sizeof(line[0]));
+  for (std::size_t lines = 0; lines <= byteCount; ++lines) {
+    if (pak.GetWideLine(line, length, file) == nullptr) {
+      break;
+    }
+  }
+}
+
+// Opens the entry by its wide name and compares its bytes. Only ASCII names are tried: what other
+// bytes widen to depends on the code page.
+void ReadByWideName(PakInterface& pak, const std::string& name, const std::string& bytes) {
+  std::wstring wideName;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return;
+    }
+    wideName.push_back(static_cast<wchar_t>(c));
+  }
+  PakFile* file = pak.OpenWide(wideName.c_str(), L"r");
+  if (file == nullptr) {
+    return;
+  }
+  if (ReadRest(pak, file) != bytes) {
+    __builtin_trap();
+  }
+  pak.Close(file);
 }
 
 void ReadEntry(PakInterface& pak, const std::string& name, const std::string& folderCopy) {
@@ -49,6 +96,11 @@
       __builtin_trap();
     }
   }
+  pak.Seek(file, 0, SEEK_SET);
+  pak.Seek(copy, 0, SEEK_SET);
+  if (ReadUntilAtEnd(pak, file) != bytes || ReadUntilAtEnd(pak, copy) != bytes) {
+    __builtin_trap();
+  }
   pak.Close(copy);
 
   pak.Seek(file, 0, SEEK_SET);
@@ -64,7 +116,10 @@
   char line[61];
   while (pak.GetLine(line, static_cast<int>(sizeof(line)), file) != nullptr) {
   }
+  pak.Seek(file, 0, SEEK_SET);
+  ReadWideLines(pak, file, bytes.size());
   pak.Close(file);
+  ReadByWideName(pak, name, bytes);
 }
 
 } // namespace
